A thing the player can choose gets no hotspot when all of its visible part lies inside the outline of something in front of it. A cow seen through the opening of a gate is plainly in the picture, yet the map does not mention it, so it cannot be pointed at. When such a thing would otherwise have no hotspot and its largest visible part fills at least half of its box, list that part in front so it can be chosen, provided no other hotspot is lost. Slivers should still be left out, and maps that already cover their choices should not change.

MapHotspots passes the result of TraceParts straight to PlacePoints and returns whatever comes back. According to its comment, PlacePoints gives each part a point that lies in its own outline and outside every outline in front of it. A part with no such point is left out, and the end of the function confirms this, because only entries with reachable[index] set are moved into placed. Nothing afterwards asks whether a choice has lost its only hotspot.

The cause is that an outline is a single closed polygon, so it also spans any opening in the thing it surrounds. Whatever is visible through that opening counts as covered, although the player sees it clearly. The header promises a hotspot for the largest visible part always, and withholds one only from a thing that is hidden entirely. The present result therefore falls short of what the map says it does.

I considered giving outlines holes, but a hotspot's outline is one polygon in the header and in the JSON the game reads, so that would alter a stored format. Listing order is already the means by which overlaps are settled: the last hotspot holding a point is the one chosen there. Moving the enclosed part to the end of the list therefore solves the problem with the existing data. I put this in a separate PlaceChoices step around PlacePoints, so the rule for finding a point stays as it is.

The step must not promote everything that was dropped. A thin rim showing around a front object has an outline that may enclose that whole object, and a sliver may have been grown to a box much larger than itself. Putting either in front would take clicks from the thing the player really sees. I therefore require the part's cells to number at least half of the cells in its box. The cells are those left after gaps are closed, which is the same shape the outline is meant to describe. A sparse diagonal shape can fail this test and stay out, which I accept as the cautious choice.

The second safeguard is the number of hotspots. Moving one part to the front puts one more outline over the parts it passes, and leaves the set of outlines in front of all other parts unchanged. The other parts can therefore only lose their points, never gain them. If the new list is longer than the old one, the raised part has gained a hotspot and nobody has lost one. Otherwise I rotate the part back to its old position and keep the earlier list. I also visit the choices from back to front, so that two things seen through the same opening keep their relative order when both are raised.

Take a gate whose outline spans x and y from 100 to 199, with an opening from 120 to 179 in both directions that is filled by a cow painted behind it. Today the list contains only the gate, because every cow cell lies inside the gate's outline. With the new step, the cow has 3600 cells in a 60 by 60 box, so it passes the half-box test. Placing the points again gives two hotspots instead of one, with the cow listed last and the gate's point somewhere on its 20-pixel band. By contrast, a 30 by 4 sliver has 120 cells in a box grown to 30 by 24, which is below the required 360, so it stays out.

If every choice with a visible part already has a hotspot, the first list is returned untouched. When a part is raised, boxes and outlines stay the same, but the point of a part it overlaps can move, because that point must avoid the raised outline. Each attempt costs one more PlacePoints call, which should be acceptable because such cases are probably rare.

A test should build the gate and cow arrangement, expect both hotspots with the cow after the gate, and check that each point is chosen by its own hotspot. A second case should pin down that an enclosed sliver is still left out. A third should make raising the part cover another thing completely, and expect the original list.

@@ -29,6 +29,8 @@
 // A further visible part of a thing gets a hotspot of its own when it is at least this share of the largest.
 constexpr double kPartShare = 0.25;
 constexpr std::size_t kMostParts = 3;
+// A thing enclosed by an outline in front of it is brought forward when it fills at least this share of its box.
+constexpr double kFillingShare = 0.5;
 
 // A pixel grid of one byte per pixel.
 struct Grid {
@@ -385,7 +387,8 @@
 
 // Gives each part, from the front back, the point that chooses it: in its own outline and outside every
 // outline in front of it, deep in what is visible of it (or, when all of that is covered, of its outline).
-// A part with no such point is hidden behind the others' outlines and is left out.
+// A part with no such point is hidden behind the others' outlines and is left out; PlaceChoices below brings
+// some of these forward.
 std::vector<Hotspot> PlacePoints(const std::vector<Part>& parts, const Owners& owners,
                                  const std::vector<std::pair<std::string, std::string>>& choices) {
   const int width = owners.width;
@@ -421,6 +424,38 @@
   return placed;
 }
 
+// Places the points, then looks after the choices left without a hotspot although they show plainly, such as
+// a thing seen through an opening that the outline in front of it spans: from the back forward, the largest
+// part of each is listed in front of everything, as long as that costs no other part its point.
+std::vector<Hotspot> PlaceChoices(std::vector<Part> parts, const Owners& owners,
+                                  const std::vector<std::pair<std::string, std::string>>& choices) {
+  std::vector<Hotspot> placed = PlacePoints(parts, owners, choices);
+  // The parts of one choice stand side by side, the largest first.
+  std::vector<int> backToFront;
+  for (const Part& part : parts)
+    if (backToFront.empty() || backToFront.back() != part.choice) backToFront.push_back(part.choice);
+  for (const int choice : backToFront) {
+    const std::pair<std::string, std::string>& name = choices[choice];
+    const bool chosen = std::any_of(placed.begin(), placed.end(), [&](const Hotspot& hotspot) {
+      return hotspot.object == name.first && hotspot.way == name.second;
+    });
+    if (chosen) continue;
+    const auto largest =
+        std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.choice == choice; });
+    const double boxCells = static_cast<double>(largest->box.width()) * largest->box.height();
+    if (static_cast<double>(largest->cells.size()) < kFillingShare * boxCells) continue;
+    std::rotate(largest, largest + 1, parts.end());
+    std::vector<Hotspot> raised = PlacePoints(parts, owners, choices);
+    if (raised.size() > placed.size()) {
+      placed = std::move(raised);
+    } else {
+      // Another part would lose its point: put this one back where it was.
+      std::rotate(largest, parts.end() - 1, parts.end());
+    }
+  }
+  return placed;
+}
+
 }  // namespace
 
 HotspotMap MapHotspots(const Picture& picture, const PropRegistry& registry) {
@@ -453,7 +488,7 @@
   if (choices.size() == 1) return map;
   const Owners owners =
       PaintOwners(picture, registry, layerChoice, regionChoice, first, map.width, map.height, choices.size());
-  map.hotspots = PlacePoints(TraceParts(owners, choices.size()), owners, choices);
+  map.hotspots = PlaceChoices(TraceParts(owners, choices.size()), owners, choices);
   return map;
 }
 
